Cancelling a session has no effect on its restricted word listings. Listing the words that occur in included tables, marking the words of the current hits and listing the marked words all walk on, possibly through a whole field, although searches on a cancelled session stop with -401.

These three operations should notice the cancellation while they walk and answer -401 as well. A cancelled listing should hand back an entirely empty page, not half a one. A cancelled marking should leave the field's earlier marks, or its unmarked state, as they were. Sessions that are not cancelled must get the same answers as today.

A session carries an atomic `cancelled` flag that `APICancelSession` sets and nothing clears, and a search that polls it stops with -401. The restricted word listings do not look at that flag. In `ListWordsInTables` the loop runs on `iter.valid() && !page.full()`, in `MarkFilteredWords` it runs until `word_count`, and in `ListFilteredWords` it runs until `word_count` or a full page. A user who cancels during one of these walks therefore waits for its natural end.

These walks can be long. `ListWordsInTables` skips words without a posting in the included tables, so with few tables included it may pass many words before the page fills. `MarkFilteredWords` asks `AnyPostingIn` about every word of the field, and that call probably reads from the postings file each time. `ListFilteredWords` is cheaper per word, but with few marks it also goes through the field to its end.

There is a second, less obvious walk. When no word is located and the mode is not 1, `ListWordsInTables` calls `CountToLast`, and the first mark of a field calls it too. `CountToLast` issues a single `Advance(kWholeField)`, so a poll placed only in the loops would not take effect until that one call had crossed the whole field. The count has to be interruptible as well, otherwise a cancelled first mark still pays for one complete pass.

So I give `FieldRef` a `cancelled()` test and a second counting helper, `CountUnlessCancelled`. The helper starts on the first word, then advances in stretches of 4096 words and tests the flag before each stretch. It answers `ERROR_Userbreak` when the flag is set. That code is negative and a word count never is, so one `int32_t` carries both outcomes without ambiguity.

The stretches add up to the same number as the single call. `Advance` answers how many words it moved and stops at the last one, so an answer below 4096 means the end has been reached. In a field of 10000 words the answers are 4096, 4096 and 1807, which is 9999 steps and a count of 10000. In a field of 4097 words the first stretch moves 4096, the next moves 0, and the count is 4097. In both cases the iterator ends on the last word, which is where the backward listing needs it.

I considered changing `CountToLast` itself and decided against it. Its remaining users probably treat the result as a plain count, and each of them would then need its own decision about a negative one. `CountIndexWords` would also begin to answer -401, which is outside what is wanted here. A separate helper keeps the new answer confined to the three operations that need it.

In the word loops I test the flag on every word instead of every few thousand. The reason for stretches in the count is that `Advance` would otherwise be called once per word just to poll. The loops already do per-word work, so one relaxed atomic load adds very little there. Relaxed ordering is enough because the flag guards no other data: the walk only has to see it soon.

What the caller's buffer holds after a cancellation needs a decision. By then some words may already have been written, and a negative answer does not say how many. Leaving them there would give the host a partial page it cannot interpret, and leaving the rest untouched would expose leftover bytes. I therefore add `Abandon` to `EntryPage`, which resets `written_`, lets `Finish` empty every entry and answers the error it is given. The caller gets either a normal page or an empty one with -401.

Marking needs more care, because it changes state that outlives the call. Today the count goes into `filter_word_counts` first, then `filter.assign` clears the previous marks, and only then does the walk begin. Merely returning from the middle of that loop would leave a filter with only the leading words judged, and the non-negative cached count would present it as a finished mark. The earlier marks would be lost as well.

I therefore gather the new marks in a local vector and store the count and the filter together after the walk. A cancelled mark returns before that point, so a field marked earlier keeps its previous filter, and a field that was never marked keeps its negative count. `ListFilteredWords` then goes on answering -120 for the unmarked field. The comment above that check says the answer holds until marking has run, which is no longer precise enough, so it now says until marking has completed. The price is a second filter in memory during the walk, at one bit per word.

The empty field deserves attention in this arrangement. The present code returns 0 when `First` fails, after it has already stored a count of 0 and an empty filter. With the stores moved to the end, an early return would skip them and the field would look unmarked. I put the loop under `if (iter.First(...))` so that both paths reach the stores, and an empty field still answers 0 and counts as marked. `CountUnlessCancelled` also answers 0 for it before testing the flag, since there is nothing to walk.

Take a field of 10 words that was never marked, in a session whose flag is already set. Under the present lines `MarkFilteredWords` caches 10, makes a filter of 2 bytes, visits the 10 words and answers how many it marked. Under the new lines the count helper stands on the first word, sees the flag and answers -401, and the cached count stays negative. Now take the same field marked beforehand, with a page of 3 entries requested after the cancellation. Today `ListFilteredWords` fills that page as usual; afterwards it answers -401 at ordinal 0 and all 3 entries are empty.

A cancellation that arrives late is harmless. If the flag is set after the last poll, the operation completes and answers normally. A page that fills before the next poll also comes back normally, because the loop condition ends the walk first. For the same reason a request with no room for entries keeps answering 0 in the word loops.

The API layer returns these results straight to the host, and -401 already stands in the error table as `ERROR_Userbreak`, so nothing has to be translated. A test can set the flag directly before each call and expect -401 from all three operations, with the buffer zeroed where there is one. It should also mark a field, cancel, mark again and check that the stored count and filter are unchanged, and check that a first mark under cancellation leaves the count negative. The existing expectations for sessions that are not cancelled should pass unchanged, and a field longer than 4096 words would cover the stretched count.

@@ -63,6 +63,13 @@
     }
     return written_;
   }
+  // Empties every entry, the written ones included, and answers `error`, so that a listing cut
+  // short leaves no partial page behind.
+  int32_t Abandon(int32_t error) {
+    written_ = 0;
+    Finish();
+    return error;
+  }
 
  private:
   uint8_t* entries_;
@@ -118,6 +125,24 @@
     // Advance answers the steps taken from the first word, so the words A, B, C give 2 steps and a
     // count of 3.
     return static_cast<int32_t>(iter().Advance(kWholeField)) + 1;
+  }
+  // Whether the session has been cancelled; the flag guards no other data, so a relaxed load is
+  // enough.
+  bool cancelled() const { return session_->cancelled.load(std::memory_order_relaxed) != 0; }
+  // How many words CountUnlessCancelled passes between two looks at the cancel flag.
+  static constexpr uint32_t kCancelStretch = 4096;
+  // Like CountToLast, but answers ERROR_Userbreak, with the iterator somewhere in the field, once
+  // the session is cancelled.
+  int32_t CountUnlessCancelled() const {
+    if (!iter().First(index(), field)) return 0;
+    int32_t count = 1;
+    while (!cancelled()) {
+      const uint32_t moved = iter().Advance(kCancelStretch);
+      count += static_cast<int32_t>(moved);
+      // A short stretch means the iterator has reached the last word.
+      if (moved < kCancelStretch) return count;
+    }
+    return ERROR_Userbreak;
   }
   // Writes the display form, not the stored form, with whichever count the caller passes.
   void AddCurrent(EntryPage& page, int32_t count) const {
@@ -243,8 +268,13 @@
     // With no located word, mode 1 lists nothing, while other modes start from the last word and
     // walk backward.
     if (!iter.Position(f.index(), f.field, found.block, found.word)) return page.Finish();
-  } else if (mode == 1 || f.CountToLast() == 0) {
+  } else if (mode == 1) {
     return page.Finish();
+  } else {
+    // Reaching the last word walks the whole field, so this can be cancelled too.
+    const int32_t word_count = f.CountUnlessCancelled();
+    if (word_count < 0) return page.Abandon(word_count);
+    if (word_count == 0) return page.Finish();
   }
 
   Session& s = f.session();
@@ -252,8 +282,10 @@
   FillIncludedTables(s);
   WordIndex& index = f.index();
   // Words without a posting in the included tables are skipped. The walk may therefore pass many
-  // words before the page fills, and otherwise ends only at the field's first or last word.
+  // words before the page fills. Otherwise it ends at the field's first or last word, or when the
+  // session is cancelled.
   while (iter.valid() && !page.full()) {
+    if (f.cancelled()) return page.Abandon(ERROR_Userbreak);
     const StoredWord& word = iter.word();
     const uint32_t hits = CountPostingsIn(index.post, index.shape, iter.posting_offset(),
                                           word.posting_count, s.bitmaps.scratch.data(),
@@ -272,16 +304,18 @@
   const FieldRef f(field);
   Session& s = f.session();
   WordCursor& words = s.words;
-  // A negative cached count means this field was never marked. The count is taken once and reused
-  // by later marks and by ListFilteredWords.
-  if (words.filter_word_counts[f.field] < 0) {
-    words.filter_word_counts[f.field] = f.CountToLast();
-  }
-  const int32_t word_count = words.filter_word_counts[f.field];
-  std::vector<uint8_t>& filter = words.filters[f.field];
-  // One bit per word, rounded up to whole bytes: 3 words take 1 byte and 10 take 2. Reassigning
-  // clears all earlier marks.
-  filter.assign((static_cast<size_t>(word_count) + 7) / 8, 0);
+  // A negative cached count means no mark of this field has completed. The count is kept by the
+  // first one that does and reused by later marks and by ListFilteredWords.
+  int32_t word_count = words.filter_word_counts[f.field];
+  if (word_count < 0) {
+    word_count = f.CountUnlessCancelled();
+    // Nothing is cached for a cancelled count, so the field still counts as unmarked.
+    if (word_count < 0) return word_count;
+  }
+  // One bit per word, rounded up to whole bytes: 3 words take 1 byte and 10 take 2. The marks are
+  // gathered here and replace the session's filter only after the whole walk, so a cancelled mark
+  // leaves the earlier marks as they were.
+  std::vector<uint8_t> filter((static_cast<size_t>(word_count) + 7) / 8);
 
   // Scratch gets the current hits restricted to included tables, so a hit in an excluded table
   // marks nothing.
@@ -289,26 +323,31 @@
   WordIndex& index = f.index();
   WordIterator& iter = f.iter();
   int32_t marked = 0;
-  // An empty field still leaves a cached count of 0 and an empty filter, which ListFilteredWords
-  // then lists as nothing.
-  if (!iter.First(index, f.field)) return 0;
-  for (int32_t ordinal = 0; ordinal < word_count && iter.valid(); ++ordinal) {
-    const StoredWord& word = iter.word();
-    if (AnyPostingIn(index.post, index.shape, iter.posting_offset(), word.posting_count,
-                     s.bitmaps.scratch.data(), s.bitmaps.word.data())) {
-      // Bits go high bit first: ordinal 0 is 0x80 of byte 0, and ordinal 10 is 0x20 of byte 1.
-      filter[ordinal >> 3] |= static_cast<uint8_t>(0x80u >> (ordinal & 7));
-      ++marked;
-    }
-    if (iter.Advance(1) == 0) break;
-  }
+  if (iter.First(index, f.field)) {
+    for (int32_t ordinal = 0; ordinal < word_count && iter.valid(); ++ordinal) {
+      if (f.cancelled()) return ERROR_Userbreak;
+      const StoredWord& word = iter.word();
+      if (AnyPostingIn(index.post, index.shape, iter.posting_offset(), word.posting_count,
+                       s.bitmaps.scratch.data(), s.bitmaps.word.data())) {
+        // Bits go high bit first: ordinal 0 is 0x80 of byte 0, and ordinal 10 is 0x20 of byte 1.
+        filter[ordinal >> 3] |= static_cast<uint8_t>(0x80u >> (ordinal & 7));
+        ++marked;
+      }
+      if (iter.Advance(1) == 0) break;
+    }
+  }
+  // Count and filter are stored together. An empty field also gets here and leaves a cached count
+  // of 0 and an empty filter, which ListFilteredWords then lists as nothing.
+  words.filters[f.field].swap(filter);
+  words.filter_word_counts[f.field] = word_count;
   return marked;
 }
 
 int32_t ListFilteredWords(const WordListField& field, int32_t count, void* entries) {
   const FieldRef f(field);
   const WordCursor& words = f.session().words;
-  // Answers -120 until MarkFilteredWords has run for this field.
+  // Answers -120 until MarkFilteredWords has completed for this field; a cancelled mark does not
+  // count.
   if (words.filter_word_counts[f.field] < 0) return ERROR_BadOperationScene;
   const std::vector<uint8_t>& filter = words.filters[f.field];
   const int32_t word_count = words.filter_word_counts[f.field];
@@ -317,6 +356,8 @@
   WordIterator& iter = f.iter();
   if (!iter.First(f.index(), f.field)) return page.Finish();
   for (int32_t ordinal = 0; ordinal < word_count && iter.valid() && !page.full(); ++ordinal) {
+    // With few marks the walk may pass most of the field, so it heeds a cancellation as well.
+    if (f.cancelled()) return page.Abandon(ERROR_Userbreak);
     // The filter is a snapshot, so hits changed after marking do not change this listing until the
     // next mark. The written counts are full posting counts, not hit counts.
     if (filter[ordinal >> 3] & (0x80u >> (ordinal & 7))) {
